Let a clear treat an entry that another program removes first as gone. Today, when a file disappears between its listing and its delete, it is reported as one the system refused to delete. It counts as kept, and the folders above it stay behind although nothing is left in them. A folder that disappears before its removal is misreported the same way. Such entries should be told and counted as deleted and should not hold back the folders above them, in the preview as well. The bytes of a vanished file must not enter the freed total, and genuine refusals must behave as they do now.

A temporary folder is shared with running programs, and those programs clean up after themselves. Files are listed first and deleted once the listing is over, so there is always a window in which a listed file can disappear. When that happens, the delete fails for the best possible reason: there is nothing left to delete.

`ClearDecision::Delete` does not recognise that case. It checks only whether `error` is 0. Any other value, including the code for a missing file, goes down the same path: `HoldsKept(folder)`, then a report with `KeepReason::kCannotDelete`, then a return value of 0. The file is presented as something that stays, although the path no longer exists.

The report is the smaller half of the problem. The call to `HoldsKept` is what leaves traces on disk, because `DecideFolder` calls `RemoveFolder` only when `outcome.reason` is still `kNone`. A folder marked as holding something kept is never tried, so an empty folder survives the clear because of a file that is not in it.

`DecideFolder` has the same blind spot for folders. If `RemoveFolder` returns the code for a missing folder, `outcome.reason` becomes `kCannotDelete` and the folder takes the branch for entries that stay. The program's rule is that a folder stays when anything in it stays, so the parent is then held back by a folder that no longer exists.

Take the root `/t/r` with a folder `/t/r/a` holding a single file `f` of 100 bytes, and let another program unlink `f` after the listing. On Linux the action returns 2, which is `ENOENT`. Under the present lines `f` is told as `kCannotDelete` with error 2, `/t/r/a` is marked, and `/t/r/a` is then reported as `kHoldsKept` without any attempt to remove it. Two entries are kept and none deleted. Under the new lines `f` is told with `kNone`, `Delete` returns 0 bytes, no mark is set, and `RemoveFolder` is called for `/t/r/a`. If that returns 0, two entries are deleted and none are kept.

A second example is `f` meeting a real refusal, say 13, which is `EACCES` on Linux. The new lines classify it as `Ending::kRefused`, set the marks, report `kCannotDelete` with error 13 and return 0. That is exactly what the present lines do, and it has to stay so, because the folders above really do still hold the file.

The distinction needs three results instead of two, so I introduce a small `Ending` enum and a function `EndingOf` that reads it from the action's code. Both places that judge a code use it, which keeps files and folders from drifting apart. The enum lives in an unnamed namespace because it is purely a matter of how this code interprets errors, and no caller needs to know about it.

One tempting alternative is to let `DeleteForReal::DeleteFile` turn the missing-file code into 0. That would be shorter, but `Delete` returns `entry.size` whenever it gets 0, so the total would claim bytes that this clear never freed. `DeleteNothing` would also need the same translation, or the preview would disagree with the clear. The actions therefore keep passing the raw code on, and the decision interprets it once for both.

For the comparison I use `std::error_code` with `std::system_category()` against `std::errc::no_such_file_or_directory`. The codes are errno values on POSIX and `GetLastError` values on Windows, and the system category exists to map either kind to a portable condition. On Windows both a missing file, 2, and a missing path, 3, should map to that condition. This avoids platform-specific constants in code that otherwise leaves such matters to the platform layer. It costs one standard header, `<system_error>`.

I keep the set of codes that mean "vanished" deliberately narrow. A code saying that a path component is not a directory suggests that something else now occupies the place, and something that is there should still count as staying. If a vanished file was in fact renamed within its folder, treating it as gone is still safe for the clear: the session removes only empty folders, so `RemoveFolder` gives an error, which `EndingOf` then reads as a refusal.

Reporting a vanished entry with `kNone` fits the existing vocabulary better than a new reason would. `kNone` means that the entry goes, and `kCannotDelete` means that the system refused, which it did not. Counting the entry in `deleted_` keeps the counter in step with what the sink is told. The size told remains `entry.size`, since that field carries what the walk reported. The return value of `Delete` is what feeds the freed total, so that is where the 0 belongs.

In `DecideFolder` I also have to watch `outcome.error`. The present condition assigns it as part of the test, so a vanished folder would carry a leftover 2 beside the reason `kNone`. The new lines hold the code in a local variable and copy it into the outcome only for a refusal, so a folder told as deleted has error 0.

The preview runs through the same two functions with `DeleteNothing`, whose checks return the code that the delete would meet. A file that disappears while the preview runs is therefore told as going, adds nothing to the bytes, and does not make the preview announce that its folder will stay. Nothing about threads changes either: `EndingOf` touches no shared state, and a vanished file now avoids the call to `HoldsKept`.

A test can pin this down with a `DeleteAction` of its own that returns `ENOENT` for a chosen file and 0 for everything else. It should check that the file's outcome is `kNone` with error 0, that `Delete` returns 0, that the folder above goes through `RemoveFolder`, and that `kept()` stays at 0. A second case should return `ENOENT` from `RemoveFolder` for an inner folder and expect its parent to be removed. A third should return `EACCES` and expect `kCannotDelete` for the file and `kHoldsKept` for its folder, to guard against the classification growing too wide.

@@ -5,12 +5,17 @@
  * a folder may be decided only after everything in it. Folder outcomes reach the sink after the
  * files, either from Folders, which decides and tells in one pass, or from ReportFolders, which
  * tells outcomes settled earlier.
+ *
+ * Other programs work below the root while the walk runs. An entry that one of them took away
+ * between its listing and its delete is gone, not kept: it is told and counted as deleted and
+ * marks no folder above it, but its bytes are not among those freed here.
  */
 #include "engine/decision.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +23,37 @@
 #include "platform/system.h"
 
 namespace sweepling {
+
+namespace {
+
+// How the delete of a file or the removal of a folder ended, as the code of a DeleteAction tells.
+enum class Ending {
+  kDeleted,   // the action took the entry away (in a preview: would take it away)
+  kVanished,  // the entry was gone already: another program removed it after the listing
+  kRefused,   // the entry is taken to be there still
+};
+
+// Reads the code a DeleteAction returned: 0, or the system's error code.
+Ending EndingOf(int error) {
+  if (error == 0) return Ending::kDeleted;
+  // The system category knows the codes of the platform at hand (errno, GetLastError) and maps
+  // them to portable conditions, so no platform's own constants are needed here.
+  const std::error_code code(error, std::system_category());
+  // Only a missing entry counts as vanished. Any other code, such as one for a path component that
+  // is no folder, may mean that something is still there, and what is there must keep the folders
+  // above it.
+  if (code == std::errc::no_such_file_or_directory) return Ending::kVanished;
+  return Ending::kRefused;
+}
+
+}  // namespace
 
 int DeleteForReal::DeleteFile(platform::FolderSession& session, const std::string& folder,
                               const platform::DirEntry& entry) {
   int error = 0;
-  // The code is read only on failure, so a success gives 0 whatever the session left in it.
+  // The code is read only on failure, so a success gives 0 whatever the session left in it. A file
+  // that vanished keeps its code too: turned into 0 here, it would pass for one deleted by this
+  // call, and its bytes would be counted as freed.
   return session.DeleteFile(folder, entry, &error) ? 0 : error;
 }
 
@@ -33,6 +64,8 @@
 
 int DeleteNothing::DeleteFile(platform::FolderSession& session, const std::string& folder,
                               const platform::DirEntry& entry) {
+  // The code is passed on as it is, that of a vanished file included, so that ClearDecision judges
+  // a preview by the same rule as a clear.
   return session.CheckDeleteFile(folder, entry);
 }
 
@@ -111,16 +144,21 @@
 std::uint64_t ClearDecision::Delete(platform::FolderSession& session, const std::string& folder,
                                     const platform::DirEntry& entry) {
   const int error = action_.DeleteFile(session, folder, entry);
-  if (error == 0) {
-    deleted_.Add();
-    Report(folder, entry.name, entry.type, entry.size, KeepReason::kNone, 0, 0);
-    return entry.size;
-  }
-  // The marks must be set before DecideFolder reaches these folders, or it would try to remove one
-  // that still holds this file.
-  HoldsKept(folder);
-  Report(folder, entry.name, entry.type, entry.size, KeepReason::kCannotDelete, 0, error);
-  return 0;
+  const Ending ending = EndingOf(error);
+  if (ending == Ending::kRefused) {
+    // The marks must be set before DecideFolder reaches these folders, or it would try to remove
+    // one that still holds this file.
+    HoldsKept(folder);
+    Report(folder, entry.name, entry.type, entry.size, KeepReason::kCannotDelete, 0, error);
+    return 0;
+  }
+  // A vanished file is told like a deleted one and sets no marks: nothing of it is left that could
+  // keep the folders above it. Had it only been renamed inside its folder, removing that folder
+  // would fail, as a folder that is not empty is never removed.
+  deleted_.Add();
+  Report(folder, entry.name, entry.type, entry.size, KeepReason::kNone, 0, 0);
+  // Whoever removed a vanished file freed its bytes, not this call.
+  return ending == Ending::kVanished ? 0 : entry.size;
 }
 
 std::vector<std::size_t> ClearDecision::FolderOrder(const FolderList& list) const {
@@ -192,11 +230,18 @@
       outcome.reason = KeepReason::kHoldsKept;
     }
   }
-  if (outcome.reason == KeepReason::kNone &&
-      (outcome.error = action_.RemoveFolder(session, folder)) != 0) {
-    outcome.reason = KeepReason::kCannotDelete;
-  }
   if (outcome.reason == KeepReason::kNone) {
+    const int error = action_.RemoveFolder(session, folder);
+    // The code goes into the outcome only with a refusal: a folder that vanished is told as
+    // deleted, and an outcome without a reason to stay carries no error.
+    if (EndingOf(error) == Ending::kRefused) {
+      outcome.reason = KeepReason::kCannotDelete;
+      outcome.error = error;
+    }
+  }
+  if (outcome.reason == KeepReason::kNone) {
+    // Removed here or vanished before: either way the folder above does not hold it any more, so
+    // no mark is set.
     deleted_.Add();
   } else {
     // Counted here because ReportFolder goes straight to Tell; going through Report would count
